Rebuilding the USB-key list is fragile. ListDirectory changes currentFolder and frees the rows before it has finished with its arguments. Left and opening a folder therefore have to copy a string first, or the wrong row is selected or the path is gone. The rule that the list is cleared before the rows are freed is repeated at every place that frees them, and the conversion between rows and list values is spread out too. Please rework the rebuild so that ListDirectory accepts the screen's own strings and these rules are each kept in one place. What the user sees must stay the same.

ListDirectory takes folder and select by const reference, but it modifies the screen before it has read both of them. It clears the list, sets the title and calls FreeRows. Only then does it assign currentFolder from folder, and it normalises select after that. Any argument that refers to currentFolder or to a row's Path is therefore affected by the function's own work.

The two callers that navigate already work around this. OpenSelected copies item->Path into a local before it lists, with the remark that the rows go with the listing. OnKeyLeft copies currentFolder into left, and its comment explains that select would otherwise be compared against the new folder. Both copies are correct, but the knowledge sits in the callers, while the cause sits in ListDirectory.

A concrete case shows the effect. Suppose currentFolder is "/mnt/usb/a/b" and Left called ListDirectory(Parent(currentFolder), currentFolder) directly. Under the present lines currentFolder becomes "/mnt/usb/a" first, so selectPath is also "/mnt/usb/a". The row for b has the path "/mnt/usb/a/b", nothing matches, remembered stays 0 and the selection is left alone. With the arguments resolved first, selectPath is "/mnt/usb/a/b" and the row for b is selected.

The second awkward point is how the rows are released. The list model holds the addresses of the records in rows, so the list has to be cleared before the records are deleted. The destructor, ListDirectory and AfterLeave each call ClearList and then FreeRows, and two of them carry a comment about that order. FreeRows itself does not enforce it, so a further caller can easily get it wrong.

The third point is the list value. ListDirectory casts a record's address to intptr_t twice, passes a bare 0 for the cut row, and uses 0 again to mean that no row matched. Selected casts the value back and relies on 0 becoming a null pointer. The convention is simple, but a reader has to collect it from several lines.

I start with the arguments. ListDirectory computes selectPath and the confined target folder in locals before it touches any member, and it does not read folder or select after that. The confinement rule is unchanged: a normalised path that OnKey rejects is replaced by mountPath. For "/etc" with a mount path of "/mnt/usb", both the present and the new lines end with currentFolder equal to "/mnt/usb".

One alternative is to take both parameters by value. That would also break the aliasing, but it changes a public signature in the header and copies strings that are normalised into new ones anyway. Another is to keep the copies in the callers and document the rule better, which leaves each new caller to remember it. Resolving the arguments at the top needs neither.

For the release order I let FreeRows call ClearList itself. The destructor and AfterLeave then need a single call, and ListDirectory does as well. The title has to be set after the list is cleared, because ClearList may well reset it, so FreeRows runs before SetListTitle. That keeps the present relative order of ClearList and SetListTitle. The records are now freed just before the title is set instead of just after, and the title is built from the tool, the alarm mode, the alarm number and a translated text, so it does not use them.

The body of ListDirectory then splits naturally into reading the folder and filling the list. I put both steps into functions in the anonymous namespace, next to Parent. They need no private member: rows, AddListItem and the icon constants are public, so the header stays as it is. Private member functions would read slightly better, but they would have to be declared in the header for no benefit to anyone else.

The reading step keeps its condition exactly. A null keySource, a null key folder, or a key whose path differs from mountPath means that List is not called, and the listing stays as constructed. folderCut is still taken from listing.cut afterwards. The filling step creates one record per entry, adds it to rows, and adds the list item with the same icon and text, in the listing's order. It returns the matching record, and if several entries matched, the last one would still win.

The conversion between a record and its list value becomes a pair of small functions with a named constant for a row without a record. The cut row uses that constant, whose value is still 0, so choosing that row still gives null from Selected and does nothing. I considered using row indexes as list values, which would avoid the casts. However, the values are readable through GetSelectedListValue, and other code or tests may depend on their being addresses, so I keep the representation.

With that in place, OpenSelected can pass item->Path directly. The item pointer is dead once ListDirectory returns, so the function must return without using it again, and it does. The copy that is handed to browserListener is a different matter and stays: the listener may cause rows to be freed while it still reads the item. OnKeyLeft can pass Parent(currentFolder) and currentFolder without the local, since Parent returns its own string.

Existing callers see no difference. The browser constructs the screen and sets its mount state, and tests list folders from their own strings, including paths outside the key. Those strings never refer to the screen's members, so resolving them earlier gives the same result. The only new thing a caller may notice is that the screen's own strings are valid arguments, which makes it possible to list the current folder again with the current row kept.

A test should pin that down directly. It can list a folder with at least two entries, then call ListDirectory with usb.currentFolder and the Path of the second record in usb.rows, and expect the second row to be selected among the new records. A second case should go from "/mnt/usb/a/b" to its parent with Left and expect b to be selected. A third should list a cut folder, select its last row and press Right, expecting that the listener is not called and currentFolder does not change. AfterLeave should leave rows.count at 0 and the selected list value at 0, the latter provided that an empty list reports 0, which still has to be checked in the list model.

@@ -1,7 +1,9 @@
 /*
  * Drives the USB-key sub-screen, with ListDirectory as the one place that rebuilds it.
- * ListDirectory frees the previous rows, keeps the requested folder within the mount path, and
+ * ListDirectory first settles what is asked for, keeping the folder within the mount path, so its
+ * arguments may be the screen's own strings. It then frees the previous rows, reads the folder, and
  * turns each row of the key's listing into an owned record whose address becomes the list value.
+ * FreeRows is the one way records go: it empties the list before it deletes them.
  * Up and Down move the selection. Right or Select opens a folder by listing it, or hands a chosen
  * file to the browser listener as a copy. Left goes up by listing the parent with the folder just
  * left selected. SetMountState must set mountPath, and keySource must give the folder at that
@@ -40,6 +42,52 @@
   return out;
 }
 
+// The list value of a row without a record: the row that says the folder was cut.
+constexpr intptr_t kNoRecord = 0;
+
+// The list value of a row is the address of its record. Only these two functions convert.
+intptr_t ListValue(const Item* record) { return reinterpret_cast<intptr_t>(record); }
+
+const Item* RecordOf(intptr_t value) {
+  return value == kNoRecord ? nullptr : reinterpret_cast<const Item*>(value);
+}
+
+// A new record for one row of the key's listing, owned by the caller. Only files carry a Title.
+Item* NewRecord(const TBrisvalKernelKeyFolder::Row& entry) {
+  auto* record = new Item;
+  record->Kind = Item::kKindFile;
+  record->Path = entry.path;
+  record->IsFolder = entry.isFolder ? 1 : 0;
+  if (!entry.isFolder) record->Title = entry.shown;
+  return record;
+}
+
+// Reads folder from the key that source holds, only when that key's path equals mountPath.
+// Otherwise List is not called, and listing keeps the rows and cut flag it was constructed with.
+void ReadFolder(const TBrisvalKernelPlayback* source, const TMAString& mountPath,
+                const TMAString& folder, TBrisvalKernelKeyFolder& listing) {
+  const ConfinedRoot* key = source != nullptr ? source->UsbKeyFolder() : nullptr;
+  if (key != nullptr && mountPath == key->Path().c_str()) listing.List(*key, folder);
+}
+
+// Adds each row of listing to the screen: a record that screen->rows owns, and a list item with
+// that record's value. Returns the record whose path is select (the last one if several match),
+// or null when there is none.
+const Item* AddRecords(TBrisvalKernelUsbKey* screen, const TBrisvalKernelKeyFolder& listing,
+                       const TMAString& select) {
+  const Item* selected = nullptr;
+  for (const TBrisvalKernelKeyFolder::Row& entry : listing.rows) {
+    Item* record = NewRecord(entry);
+    screen->rows.Add(record);
+    screen->AddListItem(
+        entry.shown,
+        entry.isFolder ? TBrisvalKernelUsbKey::kIconFolder : TBrisvalKernelUsbKey::kIconFile,
+        ListValue(record));
+    if (entry.path == select) selected = record;
+  }
+  return selected;
+}
+
 }  // namespace
 
 TBrisvalKernelUsbKey::TBrisvalKernelUsbKey(TMAEntClient* display,
@@ -47,13 +95,7 @@
                                            TBrisvalKernelMainTool* tool)
     : TBrisvalKernelButton(display, tool), keySource(playScreen) {}
 
-TBrisvalKernelUsbKey::~TBrisvalKernelUsbKey() {
-  // The list model holds the rows' addresses only.
-  ClearList();
-  // Rows are freed only after the list is cleared, so the list never holds the address of a
-  // deleted record.
-  FreeRows();
-}
+TBrisvalKernelUsbKey::~TBrisvalKernelUsbKey() { FreeRows(); }
 
 // ------------------------------------------------------------------ names and paths
 
@@ -90,6 +132,9 @@
 // ------------------------------------------------------------------ listing
 
 void TBrisvalKernelUsbKey::FreeRows() {
+  // The list model holds the records' addresses only, so it is emptied first: it never holds the
+  // address of a deleted record, whoever calls this.
+  ClearList();
   // Frees from the front until none are left, deleting each record before its slot is removed.
   while (rows.count > 0) {
     delete static_cast<Item*>(rows.Get(0));
@@ -98,47 +143,31 @@
 }
 
 void TBrisvalKernelUsbKey::ListDirectory(const TMAString& folder, const TMAString& select) {
+  // Both arguments may be this screen's own strings (currentFolder, a row's Path), so they are
+  // settled before any member changes and are not read after that.
+  const TMAString selectPath = Normalised(select);
+  TMAString target = Normalised(folder);
+  // Never above the key, whatever path is asked for.
+  if (!OnKey(target)) target = mountPath;
+
+  // Any Item pointer taken from the list before this call is dead from here on.
+  FreeRows();
   layout = kLayoutList;
-  ClearList();
+  currentFolder = target;
+  // Set after FreeRows, which clears the list.
   SetListTitle(TBrisvalKernelAlarmTitle::Of(tool, alarmMode, alarmNumber,
                                             tool->Translate("KERNEL_BROWSER_USB_TITLE")));
-  // Freed after ClearList for the same reason as in the destructor; any Item pointer taken from
-  // the list before this call is dead afterwards.
-  FreeRows();
-
-  // Never above the key, whatever path is asked for.
-  currentFolder = Normalised(folder);
-  if (!OnKey(currentFolder)) currentFolder = mountPath;
-  // select is normalised like currentFolder before it is compared with each row's path below.
-  const TMAString selectPath = Normalised(select);
 
   TBrisvalKernelKeyFolder listing;
-  const ConfinedRoot* key = keySource != nullptr ? keySource->UsbKeyFolder() : nullptr;
-  // The key's folder is read only when its path equals the mount path; otherwise List is not
-  // called, and the rows and cut flag are those of the listing as constructed.
-  if (key != nullptr && mountPath == key->Path().c_str()) listing.List(*key, currentFolder);
+  ReadFolder(keySource, mountPath, currentFolder, listing);
   folderCut = listing.cut ? 1 : 0;
-  intptr_t remembered = 0;
-  for (const TBrisvalKernelKeyFolder::Row& entry : listing.rows) {
-    // Each row is a heap record owned by rows, and its address is the list value that Selected()
-    // reads back. Only files carry a Title.
-    auto* row = new Item;
-    row->Kind = Item::kKindFile;
-    row->Path = entry.path;
-    row->IsFolder = entry.isFolder ? 1 : 0;
-    if (!entry.isFolder) row->Title = entry.shown;
-    rows.Add(row);
-    AddListItem(entry.shown, entry.isFolder ? kIconFolder : kIconFile,
-                reinterpret_cast<intptr_t>(row));
-    // If several rows match, the last one wins; if none does, remembered stays 0 and the selection
-    // is left alone.
-    if (entry.path == selectPath) remembered = reinterpret_cast<intptr_t>(row);
-  }
-  // A folder too full to show whole says so on its last row (no value:
+  const Item* remembered = AddRecords(this, listing, selectPath);
+  // A folder too full to show whole says so on its last row (no record:
   // choosing it does nothing).
   if (folderCut)
-    AddListItem(tool->Translate("KERNEL_BROWSER_USB_FOLDER_CUT"), ShowLink::kNoIcon, 0);
-  if (remembered != 0) SelectListValue(remembered);
+    AddListItem(tool->Translate("KERNEL_BROWSER_USB_FOLDER_CUT"), ShowLink::kNoIcon, kNoRecord);
+  // With no matching row the selection is left alone.
+  if (remembered != nullptr) SelectListValue(ListValue(remembered));
   UpdateButtons();
 }
 
@@ -152,9 +181,9 @@
 }
 
 const TBrisvalKernelBrowserSelectedItem* TBrisvalKernelUsbKey::Selected() const {
-  // The list value is a row record's address, or 0 on the cut row, which gives null here; that is
-  // why OpenSelected ignores that row and UpdateButtons adds no validate text for it.
-  return reinterpret_cast<const Item*>(GetSelectedListValue());
+  // Null on the cut row, which has no record; that is why OpenSelected ignores that row and
+  // UpdateButtons adds no validate text for it.
+  return RecordOf(GetSelectedListValue());
 }
 
 void TBrisvalKernelUsbKey::UpdateButtons() {
@@ -182,10 +211,7 @@
 // Each draw starts again at the key's root with nothing selected.
 void TBrisvalKernelUsbKey::Draw() { ListDirectory(mountPath, TMAString()); }
 
-void TBrisvalKernelUsbKey::AfterLeave() {
-  ClearList();
-  FreeRows();
-}
+void TBrisvalKernelUsbKey::AfterLeave() { FreeRows(); }
 
 // ------------------------------------------------------------------ keys
 
@@ -203,8 +229,8 @@
   const Item* item = Selected();
   if (item == nullptr) return;
   if (item->IsFolder) {
-    const TMAString folder = item->Path;  // the rows go with the listing
-    ListDirectory(folder, TMAString());
+    // The record goes with the previous rows, so item is not used after this call.
+    ListDirectory(item->Path, TMAString());
     return;
   }
   // The listener receives a copy on the stack, valid for the whole call even if its reaction frees
@@ -227,11 +253,9 @@
     if (buttonListener != nullptr) buttonListener->OnButtonFinished(this);
     return;
   }
-  // Copied because ListDirectory reassigns currentFolder before it normalises select, so passing
-  // currentFolder itself would select against the new folder. E.g. "/mnt/usb/a/b" lists
+  // The folder just left becomes the selected row of its parent. E.g. "/mnt/usb/a/b" lists
   // "/mnt/usb/a" with b selected.
-  const TMAString left = currentFolder;
-  ListDirectory(Parent(left), left);
+  ListDirectory(Parent(currentFolder), currentFolder);
 }
 
 void TBrisvalKernelUsbKey::OnKeyHome(uint8_t, uint8_t) {
